The frame loop tests leave parts of the clock contract unchecked. They never set a negative or NaN time scale, they do not look at the unscaled clock after a pause or after bad frame durations, and they never start a delay from the input pass. For the idle back end, a routine's timed wait is not checked as a deadline, and neither is a delayed tween that starts running. Please cover these cases, including the deadline after a pause ends. A mistake here makes the back end oversleep or stay awake, or fires delays a frame early.

The frame loop keeps two clocks, and a sleeping back end depends on both of them. Scaled time drives steps, timers, routines and tweens, while NextDeadline answers on the unscaled clock. The present tests check the main path of this arrangement, but they stop short in several places where a wrong clock would go unnoticed. I want to close those gaps in the tests alone, because the behaviour is already stated in the header of the frame loop.

The pause is the clearest example. The present lines set a scale of zero, run Frame(1) and expect Time() to stay at 0.75. Nothing is said about the unscaled clock at that point. A loop that froze both clocks would pass, although the unscaled clock should have reached 2.5 after frames of 1, 0.5 and 1 second. I add that check directly after the existing one.

The end of the pause matters as well, because that is when a deadline has to come back. The timer in that test is created with a delay of 1 while scaled time is 0.75, so it is due at 1.75. Once timeScale is 1 again, one scaled second is one real second, and NextDeadline should be 2.5 + 1 = 3.5. If the loop returned the due time from the scaled clock, it would answer 1.75, which is already in the past on the unscaled clock. The value tween in that test is still running then, and it should not affect the deadline, just as the same test already expects earlier on.

The header of the frame loop says that a negative or NaN timeScale counts as 0, and no test sets either value. I give this a test of its own that loops over -1 and a quiet NaN, with a fresh FrameLoop for each, so that the first value cannot affect the result of the second. SCOPED_TRACE names the scale in a failure message. Adding the two values to the existing time scale test would be shorter, but that test already carries clocks from earlier frames, and a NaN that leaked into them would make the later failures hard to read.

For each bad scale, the test first expects no deadline even though a timer is pending. It then runs Frame(1). With a scale of -1 applied literally, scaled time would become -1 and the step would receive -1. The expected results are a scaled time of 0, an unscaled time of 1, and a timer that has not run. The step adds up the durations it receives and the sum must be 0, which catches a negative value as well as a NaN, because a NaN compares unequal to everything.

That test also counts calls of the draw hook and expects one. The time scale is described as acting on steps, timers, routines and tweens, while the hooks belong to the back end. A pause that also skipped drawing would leave a pause menu blank, so the check states that the paused frame still draws.

The next gap concerns delays that begin in the input pass. Both the timers and the routines have a clock that the frame loop is meant to set before anything in the frame runs. If it were set only when the due calls are advanced, a delay started by input would count from the previous frame. I choose a frame of 0.5 seconds and delays of 0.5 seconds because this makes the mistake visible at once: counted from time 0, both delays would be over in the very frame that started them.

With the right clock, the timer and the routine created during the first frame are due at 1. After that frame neither has run and NextDeadline is 1, and after a second frame of 0.5 both have. The input hook is called in both frames, so a flag limits the press to the first one. The routine lambda is declared outside the hook, because its captures live in the lambda object and have to outlive the wait.

For the idle back end, the present test takes the earlier of a timer and a delayed call and expects 1.5, and then goes straight to a routine waiting for the next frame. A routine that waits for a number of seconds is the third source of deadlines, and that test never starts one. I start a routine with a wait of 1 second just before the NextFrame routine. The expected deadline then moves from 1.5 to 1, and IsAnimating stays false, since a timed wait is something to sleep for. The new wait does not disturb the checks after it, because a timed wait does not keep frames coming.

A delayed tween changes its role over its life, and I cover that in a separate test. With a delay of 0.5 it is a deadline at 0.5, and after a frame of 0.25 the deadline must still be 0.5 on the unscaled clock, because the elapsed time and the remaining delay add up to the same moment. After a further frame of 0.5 the delay is over, so IsAnimating must be true and NextDeadline empty. I step well past the end of the delay on purpose: whether a tween counts as started exactly at its delay is a boundary that the tweener should decide. For the same reason I do not check the value it has reached.

The bad duration test has the same blind spot as the pause. It runs Frame(-1) and a NaN frame and checks scaled time and the frame count, but not UnscaledTime(). A NaN kept only in the unscaled sum would pass today and would spoil every later deadline. I expect 0 there too, and then run a normal frame of 0.5 and expect both clocks to read 0.5, which shows that the loop carries on after bad input.

The times I compare exactly are sums of values such as 0.25, 0.5 and 1, which floating point represents without error, so EXPECT_DOUBLE_EQ is safe. The existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention pausing next to the time scale.

@@ -1,5 +1,6 @@
 // The frame loop: the order of a frame's passes, what each sees of the others
-// within one frame, the time scale, and the deadlines an idle back end sleeps to.
+// within one frame, the time scale and pausing, and the deadlines an idle back
+// end sleeps to.
 #include "platform/frame_loop.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     EXPECT_FLOAT_EQ(value, 0.25f);
 }
 
+// The clocks are set before the input pass, so a delay that a press starts counts from the time of
+// the press's own frame and not from the frame before.
+TEST(FrameLoop, DelaysStartedByInputCountFromThatFrame) {
+    FrameLoop loop;
+    bool press = true, timerRan = false, routineResumed = false;
+    auto routine = [&]() -> Routine {
+        co_await WaitSeconds{0.5f};
+        routineResumed = true;
+    };
+    loop.hooks.input = [&] {
+        if (!press) return;
+        press = false;
+        loop.timers.Invoke(&loop, "press", 0.5f, [&] { timerRan = true; });
+        loop.routines.Start(&loop, routine());
+    };
+    // The frame is as long as the delays: counted from time 0, both would be over in it.
+    loop.Frame(0.5f);
+    EXPECT_FALSE(timerRan || routineResumed);
+    EXPECT_DOUBLE_EQ(*loop.NextDeadline(), 1);
+    loop.Frame(0.5f);
+    EXPECT_TRUE(timerRan && routineResumed);
+}
+
 TEST(FrameLoop, TimeScaleReachesStepsTimersRoutinesAndTweens) {
     FrameLoop loop;
     loop.timeScale = 0.5f;
@@ -91,6 +115,33 @@
     EXPECT_FALSE(loop.NextDeadline());
     loop.Frame(1);
     EXPECT_DOUBLE_EQ(loop.Time(), 0.75);
+    EXPECT_DOUBLE_EQ(loop.UnscaledTime(), 2.5);
+
+    // Running again at full speed, the timer is one second away: 2.5 + 1 on the unscaled clock.
+    loop.timeScale = 1;
+    EXPECT_DOUBLE_EQ(*loop.NextDeadline(), 3.5);
+}
+
+TEST(FrameLoop, ABadTimeScalePausesLikeZero) {
+    for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(scale);
+        FrameLoop loop;
+        loop.timeScale = scale;
+        float stepped = 0;
+        int drawn = 0;
+        bool timerRan = false;
+        loop.hooks.draw = [&] { ++drawn; };
+        loop.AddStep(&loop, [&](float dt) { stepped += dt; });
+        loop.timers.Invoke(&loop, "t", 0.5f, [&] { timerRan = true; });
+        EXPECT_FALSE(loop.NextDeadline());
+
+        loop.Frame(1);
+        EXPECT_EQ(stepped, 0);
+        EXPECT_FALSE(timerRan);
+        EXPECT_EQ(loop.Time(), 0);
+        EXPECT_DOUBLE_EQ(loop.UnscaledTime(), 1);
+        EXPECT_EQ(drawn, 1);  // a paused screen is still drawn
+    }
 }
 
 TEST(FrameLoop, IdleUntilTheNextDeadlineAnimatingWhileTweensOrFrameWaitsLive) {
@@ -104,6 +155,12 @@
     // The earlier of the timer and the delayed call. A tween that is still in its delay counts as
     // a deadline, not as animation.
     EXPECT_DOUBLE_EQ(*loop.NextDeadline(), 1.5);
+
+    // A routine's timed wait is a deadline too, here the earliest of the three.
+    auto waiting = [&]() -> Routine { co_await WaitSeconds{1}; };
+    loop.routines.Start(&loop, waiting());
+    EXPECT_FALSE(loop.IsAnimating());
+    EXPECT_DOUBLE_EQ(*loop.NextDeadline(), 1);
 
     auto routine = [&]() -> Routine { co_await NextFrame{}; };
     loop.routines.Start(&loop, routine());
@@ -114,6 +171,21 @@
 
     loop.tweens.Value(&loop, 0, 1, 1, [](float) {});
     EXPECT_TRUE(loop.IsAnimating());
+}
+
+TEST(FrameLoop, ADelayedTweenTurnsFromADeadlineIntoAnimation) {
+    FrameLoop loop;
+    loop.tweens.Value(&loop, 0, 1, 2, [](float) {}).SetDelay(0.5f);
+    EXPECT_DOUBLE_EQ(*loop.NextDeadline(), 0.5);
+
+    // Part of the delay has passed; the deadline stays where it was on the unscaled clock.
+    loop.Frame(0.25f);
+    EXPECT_FALSE(loop.IsAnimating());
+    EXPECT_DOUBLE_EQ(*loop.NextDeadline(), 0.5);
+
+    loop.Frame(0.5f);  // well past the delay
+    EXPECT_TRUE(loop.IsAnimating());
+    EXPECT_FALSE(loop.NextDeadline());
 }
 
 TEST(FrameLoop, StepsMayRemoveAndAddStepsWhileRunning) {
@@ -143,6 +215,11 @@
     loop.Frame(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(loop.Time(), 0);
     EXPECT_EQ(loop.FrameCount(), 2u);
+    EXPECT_EQ(loop.UnscaledTime(), 0);
+    // A good frame after them moves both clocks as usual.
+    loop.Frame(0.5f);
+    EXPECT_DOUBLE_EQ(loop.Time(), 0.5);
+    EXPECT_DOUBLE_EQ(loop.UnscaledTime(), 0.5);
 }
 
 }  // namespace
